`easctl node frequency` can fix a frequency only if the user types it in kHz. The value people most often want for repeatable measurements is the nominal one, without turbo. It differs from node to node, so a script has to know each processor. Please add a `--nominal` flag that fixes the chosen CPUs at the node's nominal frequency. It should say on standard error which frequency that is and where it comes from. It cannot be combined with `--set` or `--governor`. Where the nominal frequency is unknown, the command should fail with the node exit code and change nothing.

The command has two ways to change something. `--set` fills `options.khz` with a number from 1 to 999999999, and `--governor` fills `options.governor`. `run_frequency` calls `change` if either is present, and `change` then sets the frequency or the governor under a `FrequencyGuard`. A frequency can therefore only come from the command line as a literal number. A script that should run a set of nodes without turbo needs a table of processors to find the right number for each.

The program can already answer that question. `nominal_of` takes a `NodeFrequency` and its `info()`, and returns a `Nominal` with the frequency in kHz and a text saying where it comes from, with 0 meaning unknown. So the new flag needs no detection logic of its own. It only has to turn "the nominal one" into a number and pass that number to the code that already sets a frequency and protects the change.

I considered letting `--set` accept the word `nominal` as well as a number. That would turn an integer option with a range check into a text option that has to be parsed by hand, and the error messages for a bad number would probably change with it. A separate `--nominal` flag leaves `--set` as it is. The flag excludes `--set`, and `--governor` now excludes both, so a command line that asks for two different things is refused before the node is opened.

The number can only be determined once the `NodeFrequency` exists, because `nominal_of` needs it. I put this into a small helper, `asked_khz`, which returns `options.khz` unless the flag is given. `change` then takes the resulting frequency and the governor instead of the whole options struct. This matters for the guard: it is constructed with the frequency about to be set, so that another program's interference can be noticed later. If `change` kept reading `options.khz`, the guard would record 0 under `--nominal`, and the branch below it would call `set_governor` with an empty name.

Take a node whose nominal frequency is 2300000 kHz. At present the user has to know that value and type `--set 2300000`, since there is no `--nominal` to give. With the flag, `asked_khz` returns 2300000, the guard is made with 2300000, and `frequency.set(2300000)` runs exactly as it would for the typed number. With no options at all, `asked_khz` returns 0 and the governor is empty, so `change` is not called and the command only shows the table, as it does today.

If the nominal frequency is unknown, `nominal.khz` is 0. Passing that on would silently skip the change and print the table as if all were well, which is the worst outcome for a script. So the helper throws a `Failure` with `ExitCode::node`, and its hint points to `--set`. This happens before the guard is made and before anything is written, so there is nothing to give back. A nominal frequency that the driver refuses takes the same path as a refused `--set`: the catch block restores the earlier state and says whether that worked.

The user should also learn which number was chosen. The table shows the current frequency, and an idle CPU may report a lower one, so the table alone does not answer this. I print a remark with the kHz value and its source, which goes to standard error and respects the quiet setting, so a JSON document on standard output stays clean. It comes before the change, so that a refusal can be understood. For CPUs with different nominal clocks, the library reports the lowest as the nominal one, and all of them are probably set to that single value.

The comment on `FrequencyOptions` lists what means "nothing is to be changed", so it has to mention the new member. Tests should pin down that `--nominal` together with `--set` or with `--governor` is a usage error. They should also check that a known nominal frequency is set and named in the remark, and that an unknown one ends with the node exit code and leaves governor and limits untouched. Running without options must still change nothing.

@@ -12,12 +12,13 @@
 namespace easctl {
 namespace {
 
-// Filled by the command-line options; khz 0 and an empty governor mean nothing is to be changed,
-// and cpus defaults to every processor.
+// Filled by the command-line options; khz 0, nominal false and an empty governor mean nothing is to
+// be changed, and cpus defaults to every processor.
 struct FrequencyOptions {
     std::string cpus = "all";
     std::string governor;
     int khz = 0;
+    bool nominal = false;  // the node's own nominal frequency instead of khz
 };
 
 /// What is set for one or more CPUs.
@@ -83,17 +84,33 @@
         print(table.text(globals.colored()));
 }
 
-/// All of it, or none.
-void change(NodeFrequency& frequency, const std::vector<int>& cpus,
-            const FrequencyOptions& options) {
+/// The frequency that is asked for; 0: none. Throws Failure when the nominal one is wanted and not
+/// known.
+int asked_khz(const NodeFrequency& frequency, const FrequencyOptions& options,
+              const Globals& globals) {
+    if (!options.nominal)
+        return options.khz;
+    const Nominal nominal = nominal_of(frequency, frequency.info());
+    if (nominal.khz <= 0)
+        throw Failure(ExitCode::node, "the nominal frequency of this node is not known",
+                      "name a frequency with --set");
+    // Said before the change, so that a refusal of this frequency can be understood.
+    remark(globals, "nominal frequency: " + std::to_string(nominal.khz) + " kHz (" + nominal.from +
+                        ")");
+    return nominal.khz;
+}
+
+/// All of it, or none. Sets the governor where `khz` is 0.
+void change(NodeFrequency& frequency, const std::vector<int>& cpus, int khz,
+            const std::string& governor) {
     // The guard saves the present state, with the frequency about to be set, before anything
     // changes.
-    FrequencyGuard guard(frequency, options.khz);
+    FrequencyGuard guard(frequency, khz);
     try {
-        if (options.khz > 0)
-            frequency.set(options.khz);
+        if (khz > 0)
+            frequency.set(khz);
         else
-            set_governor(cpus, options.governor);
+            set_governor(cpus, governor);
     } catch (Failure& failure) {
         // Only a Failure is caught: the guard restores at once, the message says whether that
         // worked, and the failure is rethrown.
@@ -111,8 +128,9 @@
     // nothing is touched.
     const std::vector<int> cpus = parse_cpus(options.cpus);
     NodeFrequency frequency(cpus);
-    if (options.khz > 0 || !options.governor.empty())
-        change(frequency, cpus, options);
+    const int khz = asked_khz(frequency, options, globals);
+    if (khz > 0 || !options.governor.empty())
+        change(frequency, cpus, khz, options.governor);
     // Shown after any change, so the table is what the node reads back.
     show(frequency, globals);
     const Link link = examine_node(LinkId::frequency_control);
@@ -131,6 +149,7 @@
         add_command(node, "frequency", "shows or sets processor frequencies and governors",
                     "easctl node frequency\n"
                     "easctl node frequency --set 1800000 --cpu 0-7\n"
+                    "easctl node frequency --nominal\n"
                     "easctl node frequency --governor ondemand");
     // Shared so that the action, which runs after this function returns, still has the parsed
     // values.
@@ -140,8 +159,13 @@
                    "fixes the frequency, with whatever driver there is, and reads it back")
             .check(whole_number_from(1, 999999999))
             .type_name("KHZ");
+    const Option nominal =
+        add_flag(command, "--nominal", options->nominal,
+                 "fixes the nominal frequency, the one without turbo, and reads it back")
+            .excludes(set);
     add_option(command, "--governor", options->governor, "lets the kernel choose by this governor")
         .excludes(set)
+        .excludes(nominal)
         .check(some_text())
         .type_name("NAME");
     add_option(command, "--cpu", options->cpus,
